LoadSettings and SaveSettings each spell out the same twelve yes/no options and the wash interval: the two sweep options, the four hot-key flags, the schedule settings, the two log switches and FastScan. The section, key name and field of each are therefore written twice, and the two lists can drift apart without the compiler noticing. A key misspelled on one side would simply load as its default.

Give each of these thirteen settings a single place that states its key, field and default. What is loaded, what is written and the order of the writes must stay as they are.

LoadSettings and SaveSettings are mirror images for most of their length. LoadSettings has a ReadBool call for AskForSweep with kSettings and a default of true, and SaveSettings has a WriteBool call with the same section, the same key text and the same field. The same pairing holds for OverwriteFile, for EnableHotkey, IsCtrl, IsShift and IsAlt, for AutoWash, StartWash and ShutdownWash, and for ShowLogTempInternetFiles, ShowLogRecycleBin and FastScan. WashInterval follows the pattern too, with ReadInt32 on one side and WriteInteger on the other.

The weakness is that nothing ties the two lists together. The key names are string literals, so a typo in one list compiles. If SaveSettings wrote "StartWash" under a slightly different name, LoadSettings would not find it and would fall back to false, and the user's choice would be lost on the next start with no error. Adding an option has the same trap, because two distant functions have to be extended in step.

I want one description per setting that both directions go through. A small function per group fits: it takes the options record and a callable, and it calls the callable with section, key, field and default for each setting in turn. LoadSettings passes a callable that reads into the field, and SaveSettings passes one that writes the field out. If the record parameter is `auto&`, the same function accepts the mutable record when loading and the const record when saving, so SaveSettings keeps its const promise. The headers already use defaulted member equality operators, which need C++20, so abbreviated function templates are available.

A constexpr table of pointers to members is the obvious alternative, but the fields do not share a type. AskForSweep and FastScan are `Shared<bool>`, AutoWash is a plain bool, and three of the hot-key flags sit inside the nested TShortcut record. A table would need several entry types or a variant, and WashInterval would have to sit in the middle of the schedule entries as yet another kind. A function that names the fields directly has none of these problems.

The order of writes is the constraint that shapes the grouping. IniDocument appends a missing key to its section, so the sequence of calls decides the layout of a newly created file. One function covering all thirteen settings would move FastScan and the log switches ahead of the node keys, or ahead of OverwriteNumber. I therefore use four groups and call each where its lines stand today: the sweep pair before OverwriteNumber, the hot-key flags before CharString, the schedule block, and the last three options after the FirstNodeExpand loop. WashInterval stays second in its group, between AutoWash and StartWash.

Some neighbours stay written out because their two directions really differ. OverwriteNumber is checked against 1 to 10 as a `long long` before it is narrowed, and narrowing it first would let a huge stored number wrap into the valid range. CharAscII is cut to 16 bits on the way in, which its comment explains. CharString is the only text value here, so a third branch for it would cost more than it saves.

The callables have to tell the integer from the flags. I decide that at compile time from the field's type: a `std::int32_t` field goes through ReadInt32 or WriteInteger, and anything else goes through ReadBool or WriteBool. That needs `<type_traits>` for `std::is_same_v`. The `Shared<bool>` fields take the bool branch, where assignment and conversion work just as they do in the present statements. The saving callable receives the default as well but leaves that parameter unnamed, since a save always writes the current value.

Take a document whose Hotkey section lacks IsCtrl and whose schedule section holds WashInterval=3. Today `o.Hotkey.IsCtrl` becomes true from the literal fallback and `o.WashInterval` becomes 3 through ReadInt32. With the groups, the loading callable gets true as the fallback for IsCtrl and calls ReadBool, which gives true, and for WashInterval it calls ReadInt32 with fallback 0, which gives 3. The results are identical.

In the other direction, take an empty document and an options record with AutoWash true, WashInterval 3 and the other two schedule flags false. The present code writes AutoWash as a bool, then 3 as an integer, then StartWash and ShutdownWash as bools. The schedule group makes the same four calls with the same values in the same order. The signatures of LoadSettings and SaveSettings do not change, so program_state.cpp and the packaging code that writes the first settings need nothing.

A useful test is a round trip in which each of the thirteen settings holds the opposite of its default, or a nonzero number for WashInterval, and every field is compared after loading. A second check should serialize a save onto an empty document and pin the key order within each section, because that is what a careless regrouping would disturb. A third should load an empty document and expect the defaults, with AskForSweep, IsCtrl and FastScan true and the other nine flags false.

@@ -1,6 +1,7 @@
 #include "app/settings_store.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/main_layout.h"
 
@@ -20,6 +21,34 @@
   return static_cast<std::int32_t>(ini.ReadInteger(section, key, fallback));
 }
 
+// The settings that load and save alike, in groups that each keep the stored order: `visit`
+// gets the section, the key, the field and the default for a missing key. LoadSettings and
+// SaveSettings both go through these, so a key is named once.
+void VisitSweepFlags(auto& o, const auto& visit) {
+  visit(kSettings, "AskForSweep", o.AskForSweep, true);
+  visit(kSettings, "OverwriteFile", o.OverwriteFile, false);
+}
+
+void VisitHotkeyFlags(auto& o, const auto& visit) {
+  visit(kHotkey, "EnableHotkey", o.EnableHotkey, false);
+  visit(kHotkey, "IsCtrl", o.Hotkey.IsCtrl, true);
+  visit(kHotkey, "IsShift", o.Hotkey.IsShift, false);
+  visit(kHotkey, "IsAlt", o.Hotkey.IsAlt, false);
+}
+
+void VisitSchedule(auto& o, const auto& visit) {
+  visit(kSchedule, "AutoWash", o.AutoWash, false);
+  visit(kSchedule, "WashInterval", o.WashInterval, 0);
+  visit(kSchedule, "StartWash", o.StartWash, false);
+  visit(kSchedule, "ShutdownWash", o.ShutdownWash, false);
+}
+
+void VisitLogAndScanFlags(auto& o, const auto& visit) {
+  visit(kSettings, "ShowLogTempInternetFiles", o.ShowLogTempInternetFiles, false);
+  visit(kSettings, "ShowLogRecycleBin", o.ShowLogRecycleBin, false);
+  visit(kSettings, "FastScan", o.FastScan, true);
+}
+
 // A stored distance (96 DPI) at `dpi`; `fallback`, in pixels at `dpi` already, when there is
 // none.
 std::int32_t ReadScaled(const IniDocument& ini, const char* key, std::int32_t fallback, int dpi) {
@@ -32,23 +61,23 @@
 
 void LoadSettings(const IniDocument& ini, TOptionsSetting& o, Catalogue& catalogue,
                   const WindowDefaults& window) {
-  o.AskForSweep = ini.ReadBool(kSettings, "AskForSweep", true);
-  o.OverwriteFile = ini.ReadBool(kSettings, "OverwriteFile", false);
+  const auto load = [&ini](const char* section, const char* key, auto& field, auto fallback) {
+    if constexpr (std::is_same_v<decltype(field), std::int32_t&>)
+      field = ReadInt32(ini, section, key, fallback);
+    else
+      field = ini.ReadBool(section, key, fallback);
+  };
+
+  VisitSweepFlags(o, load);
   const long long passes = ini.ReadInteger(kSettings, "OverwriteNumber", 1);
   o.OverwriteNumber = (passes < 1 || passes > 10) ? 1 : static_cast<std::int32_t>(passes);
 
-  o.EnableHotkey = ini.ReadBool(kHotkey, "EnableHotkey", false);
-  o.Hotkey.IsCtrl = ini.ReadBool(kHotkey, "IsCtrl", true);
-  o.Hotkey.IsShift = ini.ReadBool(kHotkey, "IsShift", false);
-  o.Hotkey.IsAlt = ini.ReadBool(kHotkey, "IsAlt", false);
+  VisitHotkeyFlags(o, load);
   o.Hotkey.CharString = ini.ReadString(kHotkey, "CharString", "F5");
   // Kept in 16 bits: a stored 65652 is key 116.
   o.Hotkey.CharAscII = static_cast<std::uint16_t>(ini.ReadInteger(kHotkey, "CharAscII", 116));
 
-  o.AutoWash = ini.ReadBool(kSchedule, "AutoWash", false);
-  o.WashInterval = ReadInt32(ini, kSchedule, "WashInterval", 0);
-  o.StartWash = ini.ReadBool(kSchedule, "StartWash", false);
-  o.ShutdownWash = ini.ReadBool(kSchedule, "ShutdownWash", false);
+  VisitSchedule(o, load);
 
   catalogue.SetAll(kUnticked);
   o.SelectedCount = ReadInt32(ini, kNodeSelected, "SelectedCount", 0);
@@ -60,9 +89,7 @@
   for (int slot = 0; slot < kRootSlots; ++slot)
     o.FirstNodeExpand[slot] = ini.ReadBool(kFirstNodeExpand, std::to_string(slot + 1), true);
 
-  o.ShowLogTempInternetFiles = ini.ReadBool(kSettings, "ShowLogTempInternetFiles", false);
-  o.ShowLogRecycleBin = ini.ReadBool(kSettings, "ShowLogRecycleBin", false);
-  o.FastScan = ini.ReadBool(kSettings, "FastScan", true);
+  VisitLogAndScanFlags(o, load);
 
   o.State = WindowState::Normal;
   if (ini.ReadInteger(kWindow, "State", 1) == 3) {
@@ -77,21 +104,21 @@
 
 void SaveSettings(IniDocument& ini, const TOptionsSetting& o, const Catalogue& catalogue,
                   const WindowPlacement& window) {
-  ini.WriteBool(kSettings, "AskForSweep", o.AskForSweep);
-  ini.WriteBool(kSettings, "OverwriteFile", o.OverwriteFile);
+  const auto save = [&ini](const char* section, const char* key, const auto& field, auto) {
+    if constexpr (std::is_same_v<decltype(field), const std::int32_t&>)
+      ini.WriteInteger(section, key, field);
+    else
+      ini.WriteBool(section, key, field);
+  };
+
+  VisitSweepFlags(o, save);
   ini.WriteInteger(kSettings, "OverwriteNumber", o.OverwriteNumber.get());
 
-  ini.WriteBool(kHotkey, "EnableHotkey", o.EnableHotkey);
-  ini.WriteBool(kHotkey, "IsCtrl", o.Hotkey.IsCtrl);
-  ini.WriteBool(kHotkey, "IsShift", o.Hotkey.IsShift);
-  ini.WriteBool(kHotkey, "IsAlt", o.Hotkey.IsAlt);
+  VisitHotkeyFlags(o, save);
   ini.Write(kHotkey, "CharString", o.Hotkey.CharString);
   ini.WriteInteger(kHotkey, "CharAscII", o.Hotkey.CharAscII);
 
-  ini.WriteBool(kSchedule, "AutoWash", o.AutoWash);
-  ini.WriteInteger(kSchedule, "WashInterval", o.WashInterval);
-  ini.WriteBool(kSchedule, "StartWash", o.StartWash);
-  ini.WriteBool(kSchedule, "ShutdownWash", o.ShutdownWash);
+  VisitSchedule(o, save);
 
   int n = 0;
   for (const std::string& key : catalogue.TickedNodeKeys())
@@ -101,9 +128,7 @@
   for (int slot = 0; slot < kRootSlots; ++slot)
     ini.WriteBool(kFirstNodeExpand, std::to_string(slot + 1), o.FirstNodeExpand[slot]);
 
-  ini.WriteBool(kSettings, "ShowLogTempInternetFiles", o.ShowLogTempInternetFiles);
-  ini.WriteBool(kSettings, "ShowLogRecycleBin", o.ShowLogRecycleBin);
-  ini.WriteBool(kSettings, "FastScan", o.FastScan);
+  VisitLogAndScanFlags(o, save);
 
   if (window.show_command) ini.WriteInteger(kWindow, "State", *window.show_command);
   const auto at96 = [&](std::int32_t pixels) { return app::ScaleFromDpi(pixels, window.dpi); };
